Saving with append set checks the size of the new stream but ignores what the file already holds. The append can therefore succeed and leave a file over the save-file size limit, which ReadFromBinaryFile then refuses, so the record already stored there is lost as well. Such an append should fail with a message giving the sizes and leave the file as it was.

WriteToBinaryFile refuses a stream that is too large by itself and then hands the bytes to SaveFile::append or SaveFile::replace. For a replacement that is enough, because the stream becomes the whole file. For an append it is not: the file ends up as its old content plus the stream, and nothing here looks at that sum. SaveFile::read refuses files larger than the cap it is given, and the cap for save files is Nrbf::kMaxStreamBytes, 4194304 bytes. An append can therefore report success and turn a readable file into one that no longer loads.

Take a file of 4194000 bytes and a stream of 500 bytes. At present the 500 bytes pass the size check, the append goes ahead, and the file becomes 4194500 bytes, which is over the cap. With the change, the room left for a 500-byte stream is 4194304 minus 500, or 4193804 bytes. Since 4194000 is more than that, the save fails and says that the file would grow from 4194000 to 4194500 bytes. A file of exactly 4193804 bytes still accepts the stream, because the total is then exactly the limit, and the limit is inclusive.

I put the check in a helper next to checkSavable, since it also prevents files that our own reader rejects. It cannot be part of checkSavable, which sees only the record and knows neither the path nor the encoded size. Raising the read cap for files with several streams would be the wrong answer, because the cap exists to bound what a hostile file can cost. Falling back to a replacement would discard content that the caller asked to keep.

The size comes from std::filesystem::file_size with an error_code, so nothing throws. A missing file gives an error there, and it must pass, because SaveFile::append creates it. Other failures, such as a path that is a folder, also pass, so that SaveFile::append remains the one to report them. The comparison subtracts the stream size from the limit, which cannot wrap around because the larger streams are already refused by then. A file that is over the limit before the call is refused too; it cannot be read anyway. Another process could still enlarge the file between the check and the write, but I accept that for save files.

Replacement keeps its direct call to SaveFile::replace, and the game's own containers pass false for append, so their saves behave as before. A test should pad a file so that the total lands exactly on the limit and expect success, then repeat with one more byte and expect a failure with the file's bytes unchanged. It should also append to a missing file and expect the file to be created.

@@ -8,6 +8,7 @@
 #include "game/KestrowUtility/DataSerializer.h"
 
 #include <string>
+#include <system_error>
 
 #include "game/KestrowUtility/NrbfReader.h"
 #include "game/KestrowUtility/SaveCodec.h"
@@ -56,6 +57,22 @@
                 return engine::Result<void>::failure(std::string("vehicleCreationModule.") + member +
                                                      " is not valid UTF-8");
     }
+    return engine::Result<void>::success();
+}
+
+// Refuses an append that would leave a file larger than ReadFromBinaryFile() accepts, since that
+// would also cost the record the file already holds. The limit of 4194304 bytes is inclusive and
+// counts the whole file. streamSize must not be above it.
+engine::Result<void> checkAppendable(const std::filesystem::path& filePath, std::size_t streamSize) {
+    // A missing file passes, as does one whose size cannot be found out: SaveFile::append() creates
+    // the former and reports what is wrong with the latter.
+    std::error_code sizeUnknown;
+    const std::uintmax_t present = std::filesystem::file_size(filePath, sizeUnknown);
+    if (sizeUnknown) return engine::Result<void>::success();
+    if (present > Nrbf::kMaxStreamBytes - streamSize)
+        return engine::Result<void>::failure("the file would grow from " + std::to_string(present) + " to " +
+                                             std::to_string(present + streamSize) +
+                                             " bytes, more than a save file may have");
     return engine::Result<void>::success();
 }
 
@@ -114,7 +131,12 @@
         return engine::Result<void>::failure("cannot save '" + filePath.string() + "': the stream would be " +
                                              std::to_string(bytes.size()) +
                                              " bytes, more than a save file may have");
-    return append ? SaveFile::append(filePath, bytes) : SaveFile::replace(filePath, bytes);
+    if (!append) return SaveFile::replace(filePath, bytes);
+    // The stream fits by itself; together with what the file already holds it may not.
+    if (engine::Result<void> appendable = checkAppendable(filePath, bytes.size()); !appendable)
+        return engine::Result<void>::failure("cannot save '" + filePath.string() +
+                                             "': " + appendable.error());
+    return SaveFile::append(filePath, bytes);
 }
 
 template <SaveRecord T>
